When the save of a star reward fails, the popup still acts as if the reward had been paid: the claim button fades away, an icon flies to the counter and the matching event goes out, although the row is unpaid and the currency is unchanged. A failed claim should instead give a short visible refusal and leave the button ready for another tap, so the player can retry without reopening the popup.

In menuCallbackGet, a tap on a claimable row disables the button and at once starts the animation that scales it to 3.0 and fades it out. Only then does saveTogether mark the row and add the currency. That call returns true when its writes were stored and false when none were, but the result is discarded. The code after it therefore goes on to pick the event and the icon on the assumption that the player has been paid.

Take row 1, which pays 10 souls, with 25 souls in the store. If the save fails today, the store still holds 25 souls and the row is still unpaid, yet the button is disabled and fades out, and the souls icon and kEvtWinAddSoul are used as after a real payment. isClaimable would accept the row again, because it reads the stored state, but the disabled button can no longer bring the tap back. With the new behaviour the same failure leaves 25 souls, sends no icon or event, and gives the button back. If the second tap saves, the count becomes 35 and the usual animation plays.

The fix is to keep the result of saveTogether and start the fade only once it is true. Disabling the button stays where it is, before the save, so the protection against double taps is unchanged. On a successful claim the fade still starts within the same callback, just after the save instead of before it, so the player should see no difference. I prefer this to starting the fade early and reversing it on failure, which would mean stopping a running action and restoring both scale and opacity.

Simply re-enabling the button on failure would be enough for a retry, but the tap would then seem to have done nothing. A short sideways nudge shows that it was received and refused. A button at x 200 moves to 212 and back to 200, with 0.08 seconds for each move. It is enabled again only at the end of the sequence; otherwise a quick second tap could read a shifted position as its home, and the button would drift. MoveTo suits this better than a scale change, since returning to the saved position makes no assumption about the scale set in the layout. The callback can capture the raw button pointer because the action runs on that button and is dropped when the button is cleaned up.

A test should make the save fail, then check that the row is still claimable, the currency is unchanged and no event arrives. Once the nudge has finished, the button should be enabled at its starting position, and a second tap with a working store should pay exactly once. How a test can force saveTogether to fail still has to be checked; it probably needs a settings store that refuses writes. The comment at the top of the file also needs to describe the failed case, because it currently presents the flying icon as the outcome of every claim.

@@ -3,7 +3,8 @@
  * to one of three looks: paid, ready to claim or still short of stars. A tap brings the row number
  * back through the button's tag, and isClaimable checks it again against the stored data. The
  * claimed state and the currency are then saved together, and an icon flies to the counter before
- * the matching event is posted.
+ * the matching event is posted. When that save fails the row stays unpaid: the button gives a short
+ * nudge and can be tapped again, with no icon and no event.
  */
 #include "game/map/StarsRewards.h"
 
@@ -106,11 +107,10 @@
   // Paid once: a second tap, or a row already paid in another popup, changes nothing.
   if (!isClaimable(n)) return;
   buttonDisable(sender);
-  button->runAction(eng::EaseIn::create(eng::Spawn::create(eng::ScaleTo::create(0.5f, 3.0f), eng::FadeOut::create(0.5f)), 3.0f));
 
   const Row& r = kRowTable[n];
   UserData* ud = UserData::getInstance();
-  ud->saveTogether("a star reward", [&] {
+  const bool stored = ud->saveTogether("a star reward", [&] {
     // Marking the row and paying it belong in the same saved block; split apart, an interruption
     // could leave one stored without the other.
     ud->setStarsRewardState(n);
@@ -122,6 +122,19 @@
       ud->setCoinNum(addCurrency(std::max(0, ud->getCoinNum()), r.amount));
     }
   });
+  if (!stored) {
+    // Nothing was written, so the row is still unpaid and can be claimed again. The button moves
+    // aside and back to show that the tap was refused. It stays disabled until it is home, so a
+    // quick second tap can't take a shifted position for its home.
+    const eng::Vec2 home = button->getPosition();
+    // The action runs on the button and goes away with it, so the captured pointer stays valid.
+    button->runAction(eng::Sequence::create(eng::MoveTo::create(0.08f, eng::Vec2(home.x + 12.0f, home.y)),
+                                            eng::MoveTo::create(0.08f, home),
+                                            eng::CallFunc::create([button] { button->setEnabled(true); })));
+    return;
+  }
+  // The button leaves the row only once the reward is stored.
+  button->runAction(eng::EaseIn::create(eng::Spawn::create(eng::ScaleTo::create(0.5f, 3.0f), eng::FadeOut::create(0.5f)), 3.0f));
 
   const bool souls = r.currency == SOULS;
   const char* event = souls ? kEvtWinAddSoul : kEvtWinAddCoins;
